The line input fuzz target reads an input in small pieces only when its first byte is odd. A file that starts with an even byte is therefore never checked against short reads, although a pipe can deliver any file that way. The target also reads on channel 1 alone, so a mix-up between two channels that are read in turn would go unnoticed. Every input should be read both whole and in small pieces, and also in turn with a copy of itself on a second channel. All present checks should stay. Slower runs are acceptable.

The target compares RtLineInput and RtEof with the line rules that Split writes out. How the bytes reach the runtime is decided by one expression on readLimit: an input longer than one byte whose first byte is odd gets a limit of 1 plus the middle byte modulo 97, and any other input gets 0, which ShortPread treats as no limit. Each input is thus read once, in one of two ways, and its own first byte chooses which.

That choice ties two unrelated things together. The content of a file says nothing about how a platform delivers it, yet half of all possible first bytes exclude short reads. Take the six bytes of "data" followed by CR and LF. The first byte is 0x64, which is even, so readLimit is 0 and the file is only ever read whole. To test the same lines in pieces, the fuzzer has to change the first byte, and then it is testing a different file.

The second gap is the channel. The open, the end test and the line reads all use channel 1. The runtime's ChannelsState keeps the disk channel last tested or read, together with its file and state, so that the line loop can skip the table walk. With one channel per input, that record never has to change from one open channel to another in the middle of a file, and a stale record is exactly the kind of fault that a comparison with plain rules should catch.

I want each input read three times against the same Expected: whole, in pieces, and in pieces again with a copy on channel 2. The single-channel readings have to stay as separate passes. If the channels always took turns, the end test would nearly always follow a read on the other channel, and the short way for a channel that stays the same would lose its coverage. So the present body becomes a function, ReadLines, which takes the path, the limit and an optional second path, and the entry point calls it three times.

For "data" with CR and LF, the middle byte is data[3], the letter a, with the value 97. Its remainder modulo 97 is 0, so the limit becomes 1. The first pass still reads the file whole. The second gets one byte per read, so CR and LF arrive separately and the reader has to join them into one line end. All three passes expect the single line "data" and then the end. I keep the formula for the limit, so an input that is read in pieces today keeps its piece size. A one-byte input gets a limit too, which makes no difference to a file of one byte, and an empty input keeps 0 because it has no middle byte to look at.

In the paired pass both channels hold the same bytes, so channel 2 must have a line whenever channel 1 has just given one, and must be at its end when channel 1 is. Identical contents do not hide a mix-up. If a read meant for channel 2 went to channel 1, it would take the following line and advance the wrong file. The texts would then usually differ, and where neighbouring lines are equal the end tests would still disagree later. After channel 2's read I also compare channel 1's text again, because an assignment to one variable must leave the other intact.

I use a second file instead of opening the first one twice. Two opens with sharing code 3 would probably be accepted, but that depends on the sharing rules, which this target does not set out to test. A copy in the same fuzz folder avoids the question at the price of one more small file per input.

The error accounting needs care once two channels share one catch block. Error 15 is accepted when the rules expect a line that is too long and got equals the number of good lines. Today got is incremented as soon as the expected line is fetched. If that stayed, a 15 raised by channel 2 while it reads the last good line would be accepted, and a read misdirected to channel 1's overlong line would produce just that. I therefore increment got only after both channels have been compared, so that such an error still reaches the trap.

Error 54 has a similar trap in it. The handler accepts it once ended is true, so the end test on channel 2 has to come before ended is set; an error 54 from that test is then still a failure. The reads past the end stay on channel 1. The question whether one empty line may come before the 54 depends on the last byte of the input, which ReadLines does not receive, so Split records it in Expected as endByte. The condition is the same as before: a non-empty input whose last byte is 0x1A.

When channel 1 raises 15 in the paired pass, the pass stops there and channel 2 is not taken to the same error. I accept that. Continuing on another channel after a raise would depend on how much state the thrown error leaves behind, and the overlong line is already checked in both single-channel passes. Each pass closes its channels and calls Recover, so the next one starts from the usual state. The list given to RtClose holds both channels, with a count of 1 or 2 according to the pass.

The cost is speed: three readings and two files per input instead of one of each, with very small reads in two of the passes. For this target I think that is worth it, since each mutation is now tested against every way of reading. What has to be confirmed is that the existing corpus still runs clean, because its inputs with an even first byte meet short reads for the first time.

@@ -2,9 +2,10 @@
 // against the line rules written out plainly here, byte by byte: the same
 // lines, the same error 15 at the same line, the end test true exactly where
 // the rules put the end. Past the end a read raises 54, or first gives the
-// empty line of a last end-of-text byte. Inputs whose first byte is odd are
-// read through a platform that hands over at most a few bytes per read, as a
-// pipe or a network file system may.
+// empty line of a last end-of-text byte. Every input is read three times:
+// with whole reads; through a platform that hands over at most a few bytes
+// per read, as a pipe or a network file system may; and that way again with
+// a copy of the file read in turn, line for line, on a second channel.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
   return OsDefaults.pread(fd, buffer, readLimit && n > readLimit ? readLimit : n, offset);
 }
 
-TextValue line{};
+TextValue line{};      // channel 1 reads into it
+TextValue copyLine{};  // channel 2 does
 
 // The rules: NUL dropped; CR ends the line, with an LF after it; the
 // end-of-text byte ends it as the file's last byte only; the end of the file
@@ -30,10 +32,12 @@
 struct Expected {
   std::vector<std::string> lines;
   bool tooLong = false;  // the line after the last one raises 15
+  bool endByte = false;  // the last byte is 0x1A: past the end an empty line may come first
 };
 
 Expected Split(const uint8_t* d, size_t n) {
   Expected e;
+  e.endByte = n > 0 && d[n - 1] == 0x1A;
   size_t at = 0;
   while (!(at >= n || (n - at == 1 && d[at] == 0x1A))) {
     std::string stored;
@@ -56,33 +60,46 @@
   return e;
 }
 
-}  // namespace
+bool Holds(const TextValue& text, const std::string& w) {
+  return text.length == w.size() && (w.empty() || std::memcmp(text.bytes, w.data(), w.size()) == 0);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = (FuzzStart(), Os.pread = ShortPread, true);
-  (void)started;
-  readLimit = size > 1 && (data[0] & 1) ? 1 + data[size / 2] % 97 : 0;
-  const std::string path = FuzzFile("lines.txt", data, size);
+void OpenLines(int32_t channel, const std::string& path) {
   const TextValue name = TextConst(path.c_str(), static_cast<uint32_t>(path.size()));
-  const int32_t channel[] = {1, 1};
-  const Expected want = Split(data, size);
+  RtStrPushConst(&name);
+  RtOpen(1, 3, channel, 0, 0);
+}
+
+// One reading of the file at path on channel 1, to its end and past it, with
+// at most limit bytes per read (0: whole reads). With a copy of the file,
+// channel 2 reads that in turn with channel 1, a line each.
+void ReadLines(const Expected& want, size_t limit, const std::string& path, const std::string* copy) {
+  const int32_t channel[] = {copy ? 2 : 1, 1, 2};
+  readLimit = limit;
   size_t got = 0;
   bool ended = false;
   try {
-    RtStrPushConst(&name);
-    RtOpen(1, 3, 1, 0, 0);
+    OpenLines(1, path);
+    if (copy) OpenLines(2, *copy);
     while (!RtEof(1)) {
       RtLineInput(1, &line);
       if (got >= want.lines.size()) __builtin_trap();  // a line the rules do not have
-      const std::string& w = want.lines[got++];
-      if (line.length != w.size() || (line.length && std::memcmp(line.bytes, w.data(), w.size()) != 0))
-        __builtin_trap();
+      const std::string& w = want.lines[got];
+      if (!Holds(line, w)) __builtin_trap();
+      if (copy) {
+        if (RtEof(2)) __builtin_trap();  // the copy has this line too
+        RtLineInput(2, &copyLine);
+        // Its own line, and channel 1's text left as it was.
+        if (!Holds(copyLine, w) || !Holds(line, w)) __builtin_trap();
+      }
+      ++got;  // only now: an error 15 of channel 2 on a good line must trap
     }
+    if (copy && !RtEof(2)) __builtin_trap();  // the copy ends where the file does
     ended = true;
     if (got != want.lines.size() || want.tooLong) __builtin_trap();  // the end came early
     // Past the end: 54, perhaps after the empty line of a final 0x1A.
     RtLineInput(1, &line);
-    if (line.length != 0 || size == 0 || data[size - 1] != 0x1A) __builtin_trap();
+    if (line.length != 0 || !want.endByte) __builtin_trap();
     RtLineInput(1, &line);
     __builtin_trap();
   } catch (const RaisedError& e) {
@@ -98,5 +115,19 @@
     __builtin_trap();
   }
   Recover();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool started = (FuzzStart(), Os.pread = ShortPread, true);
+  (void)started;
+  const Expected want = Split(data, size);
+  const std::string path = FuzzFile("lines.txt", data, size);
+  const std::string copy = FuzzFile("copy.txt", data, size);
+  const size_t few = size > 0 ? 1 + data[size / 2] % 97 : 0;
+  ReadLines(want, 0, path, nullptr);
+  ReadLines(want, few, path, nullptr);
+  ReadLines(want, few, path, &copy);
   return 0;
 }
